A message window shows its title and text, but offers no way to copy them. Someone who wants to pass on an error or reuse the folder named in an export notice has to retype it from the screen. Notices and questions should let the user copy the message with the usual copy shortcut, and also from a right-click menu on the message text with an entry "复制". The copy should hold the title on its own line, followed by the full text as the caller gave it. The wait page stays without this.

BuildMessagePage puts the title in labelText and the text in labelTip, and it repeats the text as the tool tip of labelTip. Nothing there connects the message to the clipboard. The tool tip lets the user read the full text, but a tool tip cannot be selected or copied. The need is real for what callers pass: SingleTestWid reports the directory a model was exported to, and ImgMarksWid passes an error message straight through. Both are texts a user may want to paste somewhere else.

One option the code suggests is to make labelTip selectable with the mouse. I decide against it, because a selection works on what the label displays. The tool tip holding a second copy of the text suggests that the displayed string is probably shortened when it does not fit, so a selection could yield a cut-off path. Selectable text could also take focus and mouse presses in a window that is dragged by its top part. Copying the strings that BuildMessagePage receives avoids both problems, because title and text are still complete there.

A QAction suits this better than handling key presses. A key handler in this class would need another override declared in the header, while an action needs only the label and a lambda. The same action also serves two ways in: its shortcut, and an entry in the label's context menu through Qt::ActionsContextMenu. The menu makes the feature discoverable. It also helps where the shortcut may not arrive: ImgMarksWid opens its error window with nullptr as parent, and such a window probably does not always become the active one under every window manager.

For the shortcut I use setShortcuts with QKeySequence::Copy, so each platform gets its own bindings instead of a hard-coded Ctrl+C. The default shortcut context is the window, which is what I want: the focus will normally sit on a button, not on the label. The action is a child of the label, so it is deleted with it, and the lambda holds its own copy of the string. It therefore does not matter what later happens to the text the label displays.

The copied string is the title, a line break and the text. With the title "提示" and the text "模型已导出到D:\out。", pressing Ctrl+C today leaves the clipboard as it was, because these lines offer no copy. Afterwards the clipboard holds "提示" on the first line and "模型已导出到D:\out。" on the second. I include the title because it tells a notice from an error when the message is pasted into a report.

The edge cases are empty strings. With an empty title and the text "A\nB", the result should be exactly "A\nB", without a blank line in front, and a title without text should likewise come out alone. If both are empty, there is nothing worth copying, and an action would only wipe whatever the user has on the clipboard. In that case the label gets no action and keeps its context menu policy. Line breaks inside the text are kept as the caller wrote them.

The call belongs in BuildMessagePage, right after the tool tip is set, so the wait page does not get it. A progress text has little value on the clipboard. The label texts and the tool tip are set exactly as before, and callers need no change. The menu entry goes through CMsgWnd::tr, so it can be translated, with the Chinese wording as its source like the texts callers pass. What still has to be checked is how the menu looks, since it is a child of the label and may pick up the label's style sheet. The summary at the top of the file describes the message page, so it should mention copying too.

A test should build a window of kind NOTIFY_ERROR with a text long enough to exceed the label, trigger the label's action and compare the clipboard with the title, a line break and the complete text. A second case with an empty title should expect the text alone. A third, with both strings empty, should find no action on the label. It is also worth checking that a window of kind NOTIFY_WAIT has no such action either.

@@ -1,7 +1,8 @@
 /*
  * Builds the program's message window from one form with two pages. The wait page shows a looping
  * animation and reveals a close link after a delay. The message page is sized to its text and
- * shows an icon for its kind. The constructor sets the window flags, builds one page, centres the
+ * shows an icon for its kind; its title and text can be copied with the copy shortcut or from the
+ * context menu of the text. The constructor sets the window flags, builds one page, centres the
  * window and wires the buttons: OK accepts, Cancel and close reject, and the wait link closes. The
  * static entries go through Make, which sets delete-on-close and modality. Information and
  * Question then block in exec, while ShowWait returns once the window is shown.
@@ -11,9 +12,12 @@
 
 #include "FramelessWindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMovie>
 #include <QPainter>
 #include <QScreen>
@@ -61,6 +65,32 @@
     for (const QString& line : lines)
         widest = qMax(widest, metrics.horizontalAdvance(line));
     return widest;
+}
+
+// What copying a message puts on the clipboard: the title on a line of its own above the text. An
+// empty title or text leaves no blank line behind.
+QString ClipboardTextOf(const QString& title, const QString& text)
+{
+    if (title.isEmpty() || text.isEmpty())
+        return title + text;
+    return title + QLatin1Char('\n') + text;
+}
+
+// Lets the user copy the message with the platform's copy shortcut or from the label's context
+// menu. The action keeps the strings as given, so it does not depend on what the label displays.
+void AddCopyAction(QWidget* label, const QString& title, const QString& text)
+{
+    const QString content = ClipboardTextOf(title, text);
+    // Copying an empty message would only wipe the clipboard.
+    if (content.isEmpty())
+        return;
+    // The shortcut's default context is the window, so it also works while a button has the focus.
+    auto* action = new QAction(CMsgWnd::tr("复制"), label);
+    action->setShortcuts(QKeySequence::Copy);
+    QObject::connect(action, &QAction::triggered, label,
+                     [content] { QGuiApplication::clipboard()->setText(content); });
+    label->addAction(action);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -141,6 +171,8 @@
     ui->labelText->setText(title);
     ui->labelTip->setText(text);
     ui->labelTip->setToolTip(text);
+    // Only messages are worth copying; the wait page has no such action.
+    AddCopyAction(ui->labelTip, title, text);
 
     // The style sheets decide the label fonts, so measure after polishing.
     ensurePolished();
